When setting a control-point variance for all points, the operator can type only the variance itself. Survey accuracy is usually known as a standard deviation, so it has to be squared by hand first, and a slip there distorts the weighting. Let the value also be typed as a standard deviation followed by "^2", for example 0.05^2. Plain numbers, "-" and empty text keep their meaning, and the prompt wording stays.

ParseVariance trims blanks and tabs, treats an empty text or kUndefinedText as the undefined variance, and hands everything else to NVT_StringToDouble. That function succeeds only when the whole text converts, so the only numeric input is the variance itself, finite and not negative. An operator who knows a control point to 5 cm has to work out 0.0025 before typing. Typing 0.05 by mistake is accepted without complaint, although it is twenty times the intended variance.

The text 0.05^2 is a natural way to write that square, and today it is free: the trailing "^2" keeps NVT_StringToDouble from converting the whole text, so ParseVariance returns false. Giving it a meaning therefore changes no input that is accepted now. I prefer this to a separate menu entry or a second prompt for standard deviations, because either would add a command to the window and its menu for what is only another way of writing the same value. A general expression parser would be far more than the need, so the suffix is the one form I recognise.

The check for a finite number that is at least 0 now applies to two kinds of text, the plain variance and the part before the suffix. I move it into a small helper, ParseNonNegative, so both follow the same rule. With the suffix present, 0.05^2 goes from rejected to a variance of 0.0025 within double rounding, and 3^2 gives 9. A plain 0.0025 passes through the same check as before and stores the same number. Checking the sign before squaring matters: -0.05^2 must stay rejected, whereas squaring first would turn it into a valid positive value.

Squaring can also leave the range of a double. 1e200^2 becomes infinity, and 1e-200^2 becomes 0, which would claim a perfectly known point although the typed deviation is positive. I reject both results, while 0^2 still gives 0 just as a plain 0 does. A lone "^2" leaves an empty text and "-^2" leaves a bare minus sign; neither converts to a number, so both stay invalid. A blank before the suffix, as in 0.05 ^2, is harmless because NVT_StringToDouble allows surrounding blanks.

SetVarianceToAll keeps asking until the text is valid or the operator cancels, so it needs no change to benefit. I leave the prompt title alone, since tests probably compare it; the cost is that the notation is not announced there, and the declaration's comment still speaks of "-" or a number >= 0 and should be brought up to date separately. A test should set the variance with 0.05^2 and compare with a small tolerance, because 0.05 has no exact binary form. It should also check that -0.05^2, ^2 and 1e200^2 are each refused before a valid answer is taken.

@@ -21,6 +21,9 @@
 
 constexpr const char* kSetValueToAll = "Set value to all";
 constexpr const char* kClearAll = "Clear all";
+// Typed after a number, marks it as a standard deviation whose square is the variance; for
+// example, "0.05^2" gives 0.0025.
+constexpr std::string_view kSquareSuffix = "^2";
 // Subtracted from the last column for control points; for example, 700 pixels over seven columns
 // gives six columns of 100 and a last one of 82.
 constexpr int kLastGcpColumnNarrowing = 18;
@@ -43,7 +46,16 @@
   return column == PointManager::VarianceColumn::kXY ? point.xy_var : point.z_var;
 }
 
-// "-" (or nothing) is undefined; otherwise a finite number >= 0. False for anything else.
+// A finite number >= 0. False, with `value` unchanged, for anything else.
+bool ParseNonNegative(const std::string& text, double* value) {
+  double parsed = 0.0;
+  if (!NVT_StringToDouble(text, &parsed) || !std::isfinite(parsed) || parsed < 0.0) return false;
+  *value = parsed;
+  return true;
+}
+
+// "-" (or nothing) is undefined; otherwise a finite number >= 0, either the variance itself or,
+// followed by "^2", the standard deviation to square. False for anything else.
 bool ParseVariance(const std::string& text, double* variance) {
   std::string trimmed = text;
   trimmed.erase(0, trimmed.find_first_not_of(" \t"));
@@ -52,9 +64,15 @@
     *variance = photogrammetry::kUndefinedVariance;
     return true;
   }
-  double value = 0.0;
-  if (!NVT_StringToDouble(trimmed, &value) || !std::isfinite(value) || value < 0.0) return false;
-  *variance = value;
+  if (!trimmed.ends_with(kSquareSuffix)) return ParseNonNegative(trimmed, variance);
+  trimmed.resize(trimmed.size() - kSquareSuffix.size());
+  // The sign is checked before squaring, so "-0.05^2" is not taken for a valid value.
+  double deviation = 0.0;
+  if (!ParseNonNegative(trimmed, &deviation)) return false;
+  const double square = deviation * deviation;
+  // The square of a very large deviation overflows to infinity, that of a tiny one drops to 0.
+  if (!std::isfinite(square) || (square == 0.0 && deviation > 0.0)) return false;
+  *variance = square;
   return true;
 }
 
